In the engine's own dialect, the code that places a gauge element's picture is hard to read. The masked and unmasked slides look like two unrelated copies, and no comment says which axes count or how much of the picture shows. Restyle the code and its comments so that the placement rules can be read directly. Every drawn pixel must stay where it is today.

`DrawImages` settles the picture's placement with four `hasMask` ternaries, two for the mask's axis and two for the size, and then branches on `hasMask` again for the slide. The masked slide and the plain slide each make their own `CopyRegion` call, with `TruncateToInt32` nested inside `ClampedSum` in the arguments. The plain branch also passes `picture.Width()` and `picture.Height()`, although `width` and `height` already hold those values when there is no mask. A reader has to compare the two calls argument by argument to learn that only the target corner and the source corner really differ.

The rules behind the arithmetic are simple, but they are not written down. For a turned or masked picture, the picture's axis plus the shift lands on the element's position plus the mask's axis. A plain slide ignores the picture's axis and moves the whole picture with the shift. A mask limits how much of the picture is drawn to the mask's size. I want the comments to state this next to the values it concerns, and I want the mask's effect on those values gathered in a single `if (hasMask)`.

For the slide I keep one `CopyRegion` call and name its target and source corners. The plain slide supplies the starting values, and a mask replaces them. Splitting the function into a helper per placement would also work, but the helpers would share most of their parameters and the two slides would end up further apart, when comparing them is the point. I leave the turned branch as it is, because its shift goes into `ElementTransform` without truncation and so does not belong with the whole-pixel slides.

Take an element at x 50 with a picture axis of 10, a mask axis of 5 and a horizontal shift of 7.9. Under a mask, the present lines copy to column 40 from source column 2. The new lines give `targetX` 40 and `sourceX` 2, since the shift truncates to 7 before the mask's axis is taken off. Without a mask, both forms copy to column 57 from source column 0. If the picture is 100 pixels wide and the mask 60, `width` is 60 with the mask and 100 without it, as it is now.

The order of truncation matters: each axis and the shift must still be truncated separately before they are summed, and the sums must still go through `ClampedSum` with the negated axis widened to `int64_t`. A mask that did not load still reports a size of 0, so the picture's window stays empty in that case. Tests should pin the drawn pixels of a masked and a plain slide with fractional and negative shifts, plus a mask smaller than the picture. Those expectations hold equally for the present code, which makes them a fair check on a change of style.

@@ -65,10 +65,17 @@
     const bool hasMask = element.hasMask;
     const CGaugeImage& mask = element.mask;
     PixelRect drawn;
-    const float maskX = hasMask ? mask.axisX : 0;
-    const float maskY = hasMask ? mask.axisY : 0;
-    const int width = hasMask ? std::min(mask.Width(), picture.Width()) : picture.Width();
-    const int height = hasMask ? std::min(mask.Height(), picture.Height()) : picture.Height();
+    // A turned or masked picture's axis, plus the shift, lands this far from the element's
+    // position. A plain slide counts neither axis.
+    float maskX = 0, maskY = 0;
+    // How much of the picture is drawn: all of it, or under a mask no more than the mask's size.
+    int width = picture.Width(), height = picture.Height();
+    if (hasMask) {
+        maskX = mask.axisX;
+        maskY = mask.axisY;
+        width = std::min(mask.Width(), width);
+        height = std::min(mask.Height(), height);
+    }
     if (picture.loaded) {
         const CopyMode mode = picture.alpha ? CopyMode::Alpha : CopyMode::KeyBlack;
         if (element.hasRotation) {
@@ -76,15 +83,20 @@
                                     ElementTransform(dx, dy, picture.axisX, picture.axisY, angle, float(x) + maskX,
                                                      float(y) + maskY),
                                     mode);
-        } else if (hasMask) {
-            // The shift moves the window into the image, as for a scale sliding behind a cut-out.
-            drawn = CopyRegion(canvas, picture.pixels, ClampedSum(x, -int64_t(TruncateToInt32(picture.axisX))),
-                               ClampedSum(y, -int64_t(TruncateToInt32(picture.axisY))),
-                               ClampedSum(TruncateToInt32(dx), -int64_t(TruncateToInt32(maskX))),
-                               ClampedSum(TruncateToInt32(dy), -int64_t(TruncateToInt32(maskY))), width, height, mode);
         } else {
-            drawn = CopyRegion(canvas, picture.pixels, ClampedSum(TruncateToInt32(dx), x),
-                               ClampedSum(TruncateToInt32(dy), y), 0, 0, picture.Width(), picture.Height(), mode);
+            const int slideX = TruncateToInt32(dx), slideY = TruncateToInt32(dy);
+            // A plain slide: the whole picture moves with the shift.
+            int targetX = ClampedSum(slideX, x), targetY = ClampedSum(slideY, y);
+            int sourceX = 0, sourceY = 0;
+            if (hasMask) {
+                // The shift moves the window into the image, as for a scale sliding behind a
+                // cut-out: the window stays in place and the picture moves against the shift.
+                targetX = ClampedSum(x, -int64_t(TruncateToInt32(picture.axisX)));
+                targetY = ClampedSum(y, -int64_t(TruncateToInt32(picture.axisY)));
+                sourceX = ClampedSum(slideX, -int64_t(TruncateToInt32(maskX)));
+                sourceY = ClampedSum(slideY, -int64_t(TruncateToInt32(maskY)));
+            }
+            drawn = CopyRegion(canvas, picture.pixels, targetX, targetY, sourceX, sourceY, width, height, mode);
         }
     }
     if (hasMask && mask.loaded) {
